map-screenshot replaces the station's whole element database with a new one that holds just the demo's AO-16 and UO-22. Any other satellite kept there is lost when the picture is taken. The two demo orbits should go into the existing database, in their own slots or free ones, and the other satellites should stay. If they do not both fit, or the database cannot be read, the program should leave the file as it was, say why and exit with 1. It should also stop with an error when an extra observer cannot be stored, because today the picture silently lacks that observer.

The program prepares two things before the map window opens: an element database with a suitable AO-16 pass, and two extra observers in the observer file. Both go into the suite folder that Helmo's settings name, so they land in the files the station itself uses. On a folder made only for the demo this does little harm, but nothing in these lines checks that the folder is such a one.

The damage comes from how the database is built. A default-constructed `KepDatabase` has every slot empty. The present code puts `pass->record` and `uo` into it and calls `db.save` on the path from `kep_database_path(suite)`. The existing file is never loaded, so whatever it held is replaced. The database format also allows a tail after the 50 slots, because the engine writes 100 of them, and a save keeps the tail that was read at load time. A database that was never loaded has no tail, so those extra slots are lost too.

Take a database with AO-16, UO-22 and a third satellite, LO-19. Under the present lines the saved file has two occupied slots, and LO-19 is gone. With the change, the file is read first, the AO-16 and UO-22 slots receive the demo records, and LO-19 stays in its slot.

The smallest repair would be to call `KepDatabase::load`, change the result and save it. I prefer `update_database`, because its contract says that every writer goes through it: it takes the database's lock, reads the file again under that lock, and replaces the file only when the callback returns true. A separate load and save would leave a gap in which the updater could write new elements that my save would then overwrite. Writing to a scratch folder is another idea, but the window presumably takes its folder from the same settings, so that would mean changing the settings in the store, which is more intrusive.

Inside the callback, each record goes to the slot that `find_by_name` returns, or to a free slot through `add_record` when the name is absent. Adding without looking first would be wrong: on a database that already has AO-16 it would create a second entry, and a lookup by name would return the first, older one. `show_on_map("AO-16")` would then probably show the station's own elements at a moment chosen for the demo's pass, and the satellite could be far from the home station. Repeated runs would also use up free slots.

I assign the whole record to an existing slot and do not use `replace_keeping_station_fields`. That function keeps the slot's beacon, attitude and mode schedule, which is right for an element update but not here. The picture is meant to show the demo's satellite, and the panel beneath the map can depend on the beacon and the schedule. The present file also holds the demo records whole, so for these two satellites the stored data is the same as before. The cost is that an operator's own AO-16 and UO-22 entries are still replaced, and the comment at the top of the program should say so.

A full table needs care, because `add_record` reports it by returning -1, and the present code ignores that value. It can do so safely only because its table starts empty. Suppose 49 slots are occupied and neither demo satellite is among them. AO-16 takes the last slot and UO-22 finds none. The callback then sets a flag and returns false, so the half-changed table is discarded and the file stays as it was. The flag is necessary because `update_database` returns a successful `Result<bool>` holding false in that case, and this must not be taken for success. The program prints that there is no free slot, with the file's path, and exits with 1.

A database whose size is not a whole number of records also behaves differently now. Today the program overwrites such a file with its two records. After the change the load inside `update_database` refuses it, the existing error branch prints the message, and the exit code is 1. I think that is the right result, since a damaged file may still be worth recovering and a screenshot tool should not be what destroys it. A missing file still works, because loading one gives an empty table.

The observers have the opposite weakness: their file is updated in place by `store_observer`, but both results are cast to void. If the observer file is malformed or cannot be written, the program carries on. `set_observer_names` drops names that the file does not hold, so the program saves a picture without those observers and reports success. Checking each result and stopping at the first error closes that gap, and it happens before the window is created, so no picture is written.

The two observer names are currently written twice, once with their coordinates and once in the call to `set_observer_names`. A spelling that differed between the two places would cause the same silent loss, since names are compared exactly. I keep the records in one constant list and take the names from it, so the stored names and the names asked for cannot differ. The values and their order do not change.

The order of the steps has to stay as it is. The database must be written before the `MapWindow` is constructed, because the window finds AO-16 through the saved file, and the observers must be stored before their names are chosen. On a folder whose database has just the two demo satellites, the same two records are stored as today, so the picture should not change.

A test should run the program on a temporary suite folder. It should start from a database with a third satellite and a tail, and check that both survive and that AO-16 and UO-22 each occur once after two runs. It should also start from a table with 49 occupied slots and neither demo name, and expect exit code 1 and an unchanged file. An observer file of 51 bytes should give exit code 1 and no picture, provided `store_observer` refuses that size as `read_all` does, which still has to be checked.

@@ -1,7 +1,9 @@
 // map-screenshot --out FILE.png [--at ISO-TIME] [--size WxH]: the map window following AO-16
 // in the middle of a pass of the demo station (`orva setup --demo`), saved as a picture. The
 // element set is the demo's own, moved so that the pass begins at the chosen time, as
-// `orva demo` does. Kept so the README's screenshot can be retaken (testbed/screenshots/map.sh).
+// `orva demo` does. The demo's records take the AO-16 and UO-22 slots of the station's element
+// database; its other satellites stay. Kept so the README's screenshot can be retaken
+// (testbed/screenshots/map.sh).
 #include "common/elements/kep_database.h"
 #include "common/elements/observer_file.h"
 #include "common/settings/suite_settings.h"
@@ -18,8 +20,65 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace orva;
+
+namespace {
+
+// Two more observers beside the home station, as an operator would add them with Change Observers.
+const std::vector<elements::ObserverRecord> kExtraObservers = {
+    {"W1AW Newington", 41.715, -72.727, 30},
+    {"VK2 Sydney", -33.87, 151.2, 50},
+};
+
+// Puts the record into the slot that already has its name, or else into a free one; false when
+// there is neither.
+bool put_record(elements::KepDatabase& db, const elements::KepRecord& record)
+{
+    const int slot = db.find_by_name(record.name);
+    if (slot < 0)
+        return db.add_record(record) >= 0;
+    db.slot(slot) = record;
+    return true;
+}
+
+// Stores the records beside the satellites the database file already holds. The file is left as
+// it was when they do not all fit.
+Status store_orbits(const std::filesystem::path& file, const std::vector<elements::KepRecord>& records)
+{
+    bool full = false;
+    auto updated = elements::update_database(file, [&](elements::KepDatabase& db) {
+        for (const auto& record : records) {
+            if (!put_record(db, record)) {
+                full = true;
+                return false;
+            }
+        }
+        return true;
+    });
+    if (!updated)
+        return updated.error();
+    // An update that was called off is no error to update_database, so it is told apart here.
+    if (full)
+        return make_error("no free slot in " + file.string());
+    return {};
+}
+
+// Stores the extra observers, stopping at the first one that cannot be stored.
+Status store_observers(const std::filesystem::path& file)
+{
+    const elements::ObserverFile observers(file);
+    for (const auto& record : kExtraObservers) {
+        if (auto stored = observers.store_observer(record); !stored)
+            return stored.error();
+    }
+    return {};
+}
+
+} // namespace
 
 // Options come in pairs, each flag followed by its value; a flag given last with no value, or any
 // unknown word, prints the usage and exits with 2.
@@ -70,23 +129,22 @@
         std::fprintf(stderr, "map-screenshot: %s\n", pass.error().message.c_str());
         return 1;
     }
-    elements::KepDatabase db;
-    db.add_record(pass->record);
     elements::KepRecord uo = tools::demo_orbit_uo22();
     // UO-22 is moved by the gap between the chosen start and its own epoch, so both satellites sit
     // in the same hour on the map.
     uo = tools::shifted_orbit(uo, double(wanted.aos) - station::epoch_unix_seconds(uo.epoch_year, uo.epoch_day));
-    db.add_record(uo);
     // The map window finds AO-16 through this saved database, so the file must be written before
     // the window opens.
-    if (auto s = db.save(elements::kep_database_path(suite)); !s) {
+    if (auto s = store_orbits(elements::kep_database_path(suite), {pass->record, uo}); !s) {
         std::fprintf(stderr, "map-screenshot: %s\n", s.error().message.c_str());
         return 1;
     }
-    // Two more observers, as an operator would add them with Change Observers.
-    elements::ObserverFile observers(elements::observer_file_path(suite));
-    (void)observers.store_observer({"W1AW Newington", 41.715, -72.727, 30});
-    (void)observers.store_observer({"VK2 Sydney", -33.87, 151.2, 50});
+    // The map drops names that the observer file does not hold, so a failure here would leave the
+    // picture without them.
+    if (auto s = store_observers(elements::observer_file_path(suite)); !s) {
+        std::fprintf(stderr, "map-screenshot: %s\n", s.error().message.c_str());
+        return 1;
+    }
 
     // For example, AOS 1000 and LOS 1600 give 1300.
     const std::int64_t middle = pass->aos + (pass->los - pass->aos) / 2;
@@ -100,7 +158,10 @@
         std::fprintf(stderr, "map-screenshot: AO-16 is not in the element database\n");
         return 1;
     }
-    window.set_observer_names({"W1AW Newington", "VK2 Sydney"});
+    std::vector<std::string> names;
+    for (const auto& record : kExtraObservers)
+        names.push_back(record.name);
+    window.set_observer_names(names);
     window.show();
     // Events are processed so that the window and its canvas have real sizes before the height
     // below is read.
